The dump walk test checks the offset and limit mainly by comparing the two walks with each other, so a mistake at the ends of a table that both share goes unnoticed. Pin down what a limit of zero, an offset equal to the record count, a window running past the last record and a limit equal to the count must write. Also compare the walks for an offset with deleted records hidden, and for a blank filter.

The comparison test runs each case through the dataset walk and the table walk and counts it in `compared` unless the result is "refused" or "no fields". That shows the two walks agree, not that either is right. The loop that applies the offset and limit is `WriteLines` in `RecordWriter`, and `WriteAll` probably goes through it just as `WriteTable` does. An off-by-one there would shift both outputs alike and the comparison would still hold. The boundaries therefore need expectations that come from the table itself.

The case list also leaves two inputs out. The cases with an offset, 2 with limit 3 and 1 with limit 4, both set `withDeleted` to true, so the walk never has to leave a hidden deleted record out of the offset count. Take a table whose record 1 is deleted and whose records 2 to 4 are live. With deleted records hidden, offset 1 and limit 2 must give records 3 and 4, while a walk that counted record 1 towards the offset would give 2 and 3. The other missing input is a filter of blanks only. `RecordFilter` documents that it keeps every record, but a blank string is not an empty one, so `Walk` should send it down the filtered path. Both inputs fit the existing comparison, so I add them as two more cases there.

For the boundaries I add a separate test that first takes the whole output as JSON lines with deleted records shown. JSON escapes line breaks inside strings, so the number of newlines is the number of records written. I prefer this to `RecordCount()`, because the table walk stops at the last record the file holds, and a count taken from the header might differ from that. Fixed numbers in the case list would not do either, since they meet the end of a table only by chance.

Take a table of three records. Its whole output has three lines, so `count` is 3. Offset 0 with limit 0 must give an empty string, and so must offset 3 without a limit. Offset 2 with limit 2 must give just the third line, and limit 3 must give the whole output again. With the present cases, offset 2 and limit 3 on that table should give the third line from both walks, yet if both dropped it the two empty strings would still be equal.

Some tables have no ends to try: those refused, those without usable fields, those with no records, and those whose walk ends in an error. The new test skips them, and recognises the error by the line break and "error: " at its start, which cannot occur inside a JSON line. A table with one record needs care when finding the last line: `rfind` then returns `npos`, and adding 1 wraps to 0, which is the start of that line. The test runs both walks separately, so a failure should be traced to one of them, and it requires that at least one table was checked, so that skipping everything cannot pass.

@@ -150,6 +150,10 @@
         {dbftool::DumpFormat::Csv, true, true, "", 2, 3},
         // The filter, then the offset and limit.
         {dbftool::DumpFormat::JsonLines, true, true, ".NOT. DELETED()", 1, 4},
+        // Hidden deleted records count neither for the offset nor for the limit.
+        {dbftool::DumpFormat::Csv, false, true, "", 1, 2},
+        // A blank filter keeps every record.
+        {dbftool::DumpFormat::JsonLines, false, false, "  ", 0, -1},
     };
     int compared = 0;
     for (const std::string& name : ReadableTables()) {
@@ -164,4 +168,33 @@
     EXPECT_GT(compared, 100);
 }
 
+TEST(DbftoolDumpWalk, OffsetAndLimitHoldAtTheEndsOfTheTable)
+{
+    DBF_NEEDS_REAL_TABLES();
+    int checked = 0;
+    for (const std::string& name : ReadableTables()) {
+        SCOPED_TRACE(name);
+        for (const bool overTable : {false, true}) {
+            SCOPED_TRACE(overTable ? "over the table" : "through the dataset");
+            const auto walk = [&](long offset, long limit) {
+                const WalkCase c{dbftool::DumpFormat::JsonLines, true, true, "", offset, limit};
+                return Walk(RealTable(name), c, overTable);
+            };
+            const std::string whole = walk(0, -1);
+            if (whole.empty() || whole == "refused" || whole == "no fields") continue;
+            if (whole.find("\nerror: ") != std::string::npos) continue;
+            // JSON escapes the line breaks of values: one for each record.
+            long count = 0;
+            for (const char ch : whole) count += ch == '\n';
+            const size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+            EXPECT_EQ(walk(0, 0), "");
+            EXPECT_EQ(walk(count, -1), "");
+            EXPECT_EQ(walk(count - 1, 2), whole.substr(lastLine));
+            EXPECT_EQ(walk(0, count), whole);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 }  // namespace
